The tests for PcKeyFor hand it extended keys only with Alt, Ctrl and Shift flags. A real console event also carries bits for Num Lock, Scroll Lock, Caps Lock and enhanced keys, which PcKeyFor promises to ignore. A mapping that breaks when Num Lock is on would pass the extended-code table. The tests should hold the extended codes, and AltGr+Q giving '@', to that promise.

The masks at the top of the tests are kAlt, kCtrl and kShift, and the loop over the extended-code table passes each c.key to PcKeyFor exactly as its row states it. The Shift+Tab row therefore arrives with modifiers equal to 0x0010, and the Alt+1 row with 0x0002. A console's dwControlKeyState is rarely that clean. Num Lock sets 0x0020 while it is on, Scroll Lock sets 0x0040, Caps Lock sets 0x0080, and the separate arrow and navigation keys come with 0x0100. The declaration of ConsoleKey says that modifiers holds the named flags and that others are ignored, but this loop does not check it.

The gap matters because the wrong implementation is easy to write. If PcKeyFor compared modifiers with kShift for equality instead of testing the bit, Shift+Tab would still give Extended(0x0F) here and the test would pass. On a machine with Num Lock on, the same key would arrive as 0x0030 and miss its code. I have no sign that PcKeyFor does this today. The weakness is that the test could not tell.

I could add a few rows with extra bits, but then someone has to pick which keys deserve them, and a row added later would go without. The expected code does not depend on these bits, so the loop can reuse the rows: it checks each row as it stands, then again with each entry of a small table of extra bits combined into a copy of the key. Alt+1 is then also tried as 0x0022, 0x0042, 0x0082, 0x0102 and 0x01E2, and must give Extended(0x78) each time. The last value sets all four bits together. Some combinations, such as Tab with the enhanced bit, probably never come from a real keyboard, but the promise covers them too and they cost nothing.

AltGr needs its own check, because it is recognised by a combination of two flags, right Alt with left Ctrl. An equality test on that pair would fail as soon as Num Lock is on, and AltGr+Q might then fall through to the Alt+Q code, Extended(0x10), instead of the typed '@'. With Num Lock the modifiers are 0x0029 rather than 0x0009, and the result must remain "@". I put this in a short test of its own that goes through the same extra bits.

The bit values are written as numbers beside their names, in the same way as the rows write virtual keys, so the tests need no Windows header. The plain check of each row stays first, so a wrong code still shows under the row's own name. A failure that appears only with extra bits names both the key and the bit, for example "Shift+Tab with Num Lock on", which points straight at the cause.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kAlt = win32::kLeftAlt;
 constexpr std::uint32_t kCtrl = win32::kLeftCtrl;
 constexpr std::uint32_t kShift = win32::kShift;
+
+// What a console event's dwControlKeyState holds beside the modifier keys. PcKeyFor promises to
+// ignore these bits.
+struct StateBits {
+  const char* what;
+  std::uint32_t bits;
+};
+
+constexpr StateBits kOtherBits[] = {
+    {"Num Lock on", 0x0020},
+    {"Scroll Lock on", 0x0040},
+    {"Caps Lock on", 0x0080},
+    {"the enhanced key bit", 0x0100},
+    {"all of these bits", 0x01E0},
+};
 
 struct Case {
   const char* what;
@@ -59,6 +74,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyFor(c.key), c.expected) << c.what;
+    for (const StateBits& other : kOtherBits) {
+      ConsoleKey key = c.key;
+      key.modifiers |= other.bits;
+      EXPECT_EQ(PcKeyFor(key), c.expected) << c.what << " with " << other.what;
+    }
+  }
+}
+
+// AltGr is told by two flags together; a lock key that is on must not hide the pair and turn the
+// '@' into Alt+Q.
+TEST(PcKeyFor, TellsAltGrWhateverTheOtherBits) {
+  for (const StateBits& other : kOtherBits) {
+    const ConsoleKey key{'Q', '@', win32::kRightAlt | kCtrl | other.bits};
+    EXPECT_EQ(PcKeyFor(key), "@") << "AltGr+Q with " << other.what;
   }
 }
 
